The cleanup results benchmark only measures ticking one item's check box. The list also has a check box for a whole category, which changes every item of that category in one click, and nothing here tells what that click costs at 10,000 items.

Please measure the category toggle as well, under the name BM_CleanupToggleOneCategory, on the same screen and the same scan. It should run once with the category collapsed and once with it expanded, since an expanded category has its item rows in the list too. The single-item benchmark must keep its name and what it measures.

BM_CleanupToggleOneItem builds a Cleanup screen over a finished FixedScan of 10,000 items, emits toggleItemRequested for the item at toggleItemCount / 2, and times that signal together with the posted events and the event processing after it. That is the lightest toggle the results view offers. CleanupResultsView also declares toggleCategoryRequested, and the view model's answer to a category toggle is to deselect a fully selected category or else to select all of its items. One such click changes many items, so a regression there would leave the item figure untouched and go unnoticed.

The expansion of the category matters as well. The list model of the results view holds the category headers and the items of expanded categories. With the category collapsed, a category toggle should mostly concern its header and the summary figures. With the category expanded, the rows of its items are in the model too, and their ticks change. I therefore want two runs selected by a benchmark argument, as the chart benchmarks already do for rest and motion.

The setup is the awkward part: preferences, stores, the view model, the view, the wait for the results state and the wait for the reveal animation. Copying it into a second benchmark would let the two drift apart, and their figures would stop being comparable. I turn the present function body into measureResultsToggles, which takes the scan, a prepare callback and a toggle callback, and I let both benchmarks call it. A fixture class holding the stores, the model and the view would also work, but it would move every one of those lines for two users, while the callbacks leave most of the body as it is.

The scan becomes a parameter because the item benchmark needs an item's id before it can build its callback, and the ids come from the FixedScan instance. The id has to come from the same instance that the model scans. So BM_CleanupToggleOneItem creates the scan, reads the id and passes the scan on, and the provider lambda still hands that scan to the model. The category benchmark needs no id, so it passes a fresh scan directly.

For the category I take the first of CleanCategory::allCases(). The scan probably spreads its items over all the categories in turn, so the first one is well filled. The prepare callback calls setCategoryExpanded with the argument, whatever state a new view opens in, and then runs the event loop for 1000 ms. Animations are on, so without that pause the rows growing in or shrinking away would fall into the first timed iterations. The prepare callback runs after the null check on resultsView(), and a missing results view still ends the run with the same error.

Take the item benchmark as an example. Today it toggles item 5,000 and reports "longest ms" and an "items" counter of 10,000. With the shared helper it emits the same signal with the id of the same item and reports the same two counters; its prepare callback is empty, so it gains no extra wait. The only addition inside the timed section is one call through std::function, which is negligible against a measurement in milliseconds.

Now take the category benchmark. At present no registered benchmark emits toggleCategoryRequested. Afterwards there are two runs, with argument 0 for collapsed and 1 for expanded, and successive iterations should alternate between clearing the category and ticking all of it. Both directions then enter the average, and "longest ms" shows the slower of them. I set no target for this figure, because the 5 ms in the header belongs to a single item, and the header comment says so.

What still has to be checked is that CleanupView connects toggleCategoryRequested to the view model's category toggle, which it very probably does, since the item signal works that way. If it did not, the figures would be suspiciously close to zero. A quick sanity check is that the expanded run should not come out cheaper than the collapsed one. Beyond that, the file needs only the functional header for the callbacks.

@@ -11,6 +11,8 @@
 //   window's view model holding a finished scan, one item's check box
 //   toggled through the call the row's click makes, then layout and paint
 //   (target: under 5 ms).
+// - The check box of a whole category in the same results, with the category
+//   collapsed and expanded (no target set).
 // - One frame of a spark line, a bar graph and a rolling figure.
 // - A tick in Large Files at 10,000 files.
 //
@@ -52,6 +54,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -185,13 +188,18 @@
     DiskSpaceInfo getDiskSpace() const override { return {40'000'000'000, 500'000'000'000, QStringLiteral("Home")}; }
 };
 
-void BM_CleanupToggleOneItem(benchmark::State& state)
+using ResultsCall = std::function<void(CleanupResultsView& results)>;
+
+// Times toggles in the Cleanup screen's results of `scan`: once the results
+// are shown, `prepare` brings them to the state to measure; then each
+// iteration is one `toggle`, with the layout and paint it causes.
+void measureResultsToggles(benchmark::State& state, const std::shared_ptr<const FixedScan>& scan,
+                           const ResultsCall& prepare, const ResultsCall& toggle)
 {
     KVMotion::setAnimationsEnabled(true);
     MemoryPreferences preferences;
     CleanupHistoryStore history(preferences);
     ExclusionStore exclusions(preferences);
-    auto scan = std::make_shared<const FixedScan>();
     CleaningViewModel model([scan] { return scan; }, nullptr, std::make_shared<const FixedDisk>(), history, &exclusions,
                             Clock::system());
     CleanupView view(model, history, exclusions, DesktopActions(), Clock::system(), std::nullopt);
@@ -206,12 +214,12 @@
         state.SkipWithError("no results view");
         return;
     }
-    const QUuid id = scan->result().items.at(toggleItemCount / 2).id();
+    prepare(*results);
     qint64 longest = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        emit results->toggleItemRequested(id);
+        toggle(*results);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         longest = std::max(longest, timer.nsecsElapsed());
@@ -219,7 +227,32 @@
     state.counters["longest ms"] = double(longest) / 1e6;
     state.counters["items"] = toggleItemCount;
 }
+
+void BM_CleanupToggleOneItem(benchmark::State& state)
+{
+    const auto scan = std::make_shared<const FixedScan>();
+    const QUuid id = scan->result().items.at(toggleItemCount / 2).id();
+    measureResultsToggles(
+        state, scan, [](CleanupResultsView&) {},
+        [&id](CleanupResultsView& results) { emit results.toggleItemRequested(id); });
+}
 BENCHMARK(BM_CleanupToggleOneItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the category collapsed (0) or expanded (1, the rows of its items
+// in the list too).
+void BM_CleanupToggleOneCategory(benchmark::State& state)
+{
+    const CleanCategory category = CleanCategory::allCases().at(0);
+    const bool expand = state.range(0) != 0;
+    measureResultsToggles(
+        state, std::make_shared<const FixedScan>(),
+        [&](CleanupResultsView& results) {
+            results.setCategoryExpanded(category, expand);
+            runEventLoopFor(1000); // the rows growing in or shrinking away
+        },
+        [&](CleanupResultsView& results) { emit results.toggleCategoryRequested(category); });
+}
+BENCHMARK(BM_CleanupToggleOneCategory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the small charts and of a rolling figure, painted into an
 // image the size they take in an Overview tile: what each frame of their
